The crash test for the undo reads folders from disk through two separate recursive walks. One builds a tree of paths and contents, and the other gathers only the file contents. Both must agree on what counts as a file and how it is read. Keep that rule in a single place, so the two checks cannot drift apart, without loosening any existing check.

TreeOf and ContentsBelow both loop over fs::recursive_directory_iterator, both ask is_regular_file() and both call FileContent on the entry's path. The only real difference is the result: TreeOf keys each content by relative path and records a folder as "<folder>", while ContentsBelow drops the paths and the folders and returns a multiset. The test needs that multiset only to ask how often "old pacman" and "old galaga" occur. A Tree already holds that information, so the second walk is duplication, and a later change to how entries are read would have to be made twice.

I want TreeOf to be the only function that touches the disk, with a small function, FilesHolding, that counts the entries of a Tree equal to a given content. I considered keeping ContentsBelow and filling its multiset from TreeOf, but that needs a filter for "<folder>" and builds a second container just to call count on it. Counting directly with std::count_if is shorter. It needs <algorithm>, and <set> can go because the multiset was its only use here.

The folder marker is the one point that needs care. A Tree contains entries that are not files, so counting the text "<folder>" would count folders. The test looks only for "old pacman" and "old galaga", which cannot match the marker, and a comment on each function states the convention. Paths play no part in the count: two files with the same content have different keys in the map, so both are counted, as they are in the multiset. This matters because the check must catch a duplicated original as well as a lost one.

Take a crash that leaves Pacman's picture in the store and Galaga's still in its layout. Today inLayouts.count("old pacman") is 0 and kept.count("old pacman") is 1, and for "old galaga" the two values are 1 and 0, so both sums are 1. With trees, FilesHolding gives the same four numbers and the same sums. If the picture were in neither place, the sum would be 0 under either version, and if it were in both it would be 2, so the expectation fails in the same cases. The count becomes a signed type, so the expected value is written as 1 instead of 1u to avoid comparing signed with unsigned.

The two trees must still be taken after the child has died and before UndoLastOperation runs, since the undo moves files back. The final comparison of TreeOf(runLayouts) with before stays a separate, fresh walk for the same reason. TreeOf also computes a relative path for every entry of place.folder, which the count does not use, but these folders hold only a handful of small files, so the cost should not matter. No new case is needed: the existing expectations already pin down the behaviour, and only the expression that a failed count prints will read differently.

@@ -3,8 +3,8 @@
 #include "operations/UndoLastOperation.h"
 #include "support/OperationFixture.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +14,8 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// Everything below `root` by its relative path: a file's content, or
+// "<folder>" for what is no file.
 Tree TreeOf(const fs::path& root) {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -22,13 +24,11 @@
     return tree;
 }
 
-// Every file content anywhere below `root`.
-std::multiset<std::string> ContentsBelow(const fs::path& root) {
-    std::multiset<std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            contents.insert(FileContent(entry.path().string()));
-    return contents;
+// How many files of `tree` hold exactly `content` (not to be asked of
+// "<folder>", which marks the folders).
+auto FilesHolding(const Tree& tree, const std::string& content) {
+    return std::count_if(tree.begin(), tree.end(),
+                         [&](const auto& entry) { return entry.second == content; });
 }
 
 enum class Operation { Install, Delete };
@@ -94,10 +94,11 @@
                 break;
             SCOPED_TRACE("operation " + std::to_string(int(operation)) + ", step " +
                          std::to_string(k));
-            const auto kept = ContentsBelow(place.folder);
-            const auto inLayouts = ContentsBelow(runLayouts);
+            const Tree kept = TreeOf(place.folder);
+            const Tree inLayouts = TreeOf(runLayouts);
             for (const char* original : {"old pacman", "old galaga"})
-                EXPECT_EQ(inLayouts.count(original) + kept.count(original), 1u) << original;
+                EXPECT_EQ(FilesHolding(inLayouts, original) + FilesHolding(kept, original), 1)
+                    << original;
             window.answers = {true};
             UndoLastOperation(window, program, state, place);
             EXPECT_EQ(TreeOf(runLayouts), before);
